Replacing a file gives the new one the old file's permission bits and, where possible, its owner, but drops the extended attributes that users set on it (the `user.` ones). A write in place would have kept them, so a tag put on an image or on nvram.bin disappears at the first save without a word.

Carry the old file's `user.` attributes over to the new file, read-only files included. If they cannot be carried over, the replacement should still go through, and a line on standard error should say what was lost and why.

When there is an old file, `replace_file` treats it as something to imitate: before any contents are written it calls `keep_mode(fd, old)`, whose comment states the goal of keeping what a write over the file in place would have kept. That call covers the permission bits and the owner. Extended attributes belong to the inode, and the new file is a new inode, so they stay behind on the old one and go when it is replaced.

The attributes that matter here are those in the `user.` name space, because people and their tools set them deliberately: an origin, a checksum, a note. The other name spaces are managed by the system or need privileges, and copying them blindly would be a different decision with different failure modes. I therefore filter on the `user.` prefix and leave every other name alone.

The first question is how to reach the old file. `replace_file` has only `dir_fd`, `name` and the `struct stat` taken at the start, and the extended attribute calls take a path or a descriptor, not a directory descriptor with a name. Opening the file with `O_RDONLY` and using `flistxattr` is the obvious way, but it fails on an old file that the user may not read, even if that file has no attributes at all. A warning there would be noise about nothing, and silence could hide a real loss.

Instead I open the name with `O_PATH | O_NOFOLLOW` and pass `/proc/self/fd/N` to `listxattr` and `getxattr`. `O_PATH` needs no read permission on the file, and listing names needs none either, so the code learns whether there is a `user.` attribute before it complains. Only reading a value needs read permission. The cost is a dependency on a mounted `/proc`. Without it the listing fails, and the user gets one line saying that the attributes cannot be read.

The name can change between the first examination and this open. The new code calls `fstat` on the descriptor and compares device and inode with `old`, and it copies nothing if they differ. It prints nothing in that case, and likewise when the open gives `ENOENT`, because `take_place` makes the same comparison just before the rename and reports `FileAction::changed`. Since the comparison is now needed twice, I move it into a small `same_file` helper and let `take_place` use it. The condition there is the same one as before, only negated through the helper.

The order relative to `keep_mode` is important. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If `keep_mode` ran first on an old file of mode 0444, an ordinary owner's `fsetxattr` would then fail with `EACCES`. The attributes therefore go onto the new file before `keep_mode`, while it probably still has the private mode it was created with. They also precede `how.write(fd) && fsync(fd) == 0`, so the sync that covers the contents comes after them.

The next question is what a failure should do. A failing `keep_mode` leaves `ok` false and fails the replacement, and I could treat attributes in the same way. I decide against it, because a save that works today would then start to fail over a tag. Losing the user's new contents is worse than losing an annotation. So `keep_user_attributes` returns nothing, never touches `ok` or `step`, and reports through `host_warning`, whose last argument exists to say what happens instead.

As an example, take `keep.bin` with mode 0644 and `user.origin` set to `rev7`. Under the present lines the bits are copied, the contents are written, and the file that ends up under the name has no `user.origin`. Under the new lines `listxattr` returns the 12 bytes of `user.origin` with its terminator, `getxattr` returns 4 bytes, and `fsetxattr` puts `rev7` on the new file. Nothing is printed. With mode 0444 the result is the same, because the attribute is set before the mode changes.

Now give the same file mode 0200 and run as its ordinary owner. The listing still finds `user.origin`, but `getxattr` fails with `EACCES`. The replacement continues, and `imgbuild` prints a line of the form `imgbuild: keep.bin: its extended attribute user.origin cannot be kept: Permission denied; the new file goes without it`. If that file has no `user.` attribute, nothing is printed.

Two results of the system calls are not problems and stay quiet. `ENOTSUP` from `listxattr` means that the file system keeps no extended attributes, so there is nothing to carry over. `ENODATA` from `getxattr` means that the attribute was removed after the names were read, so leaving it off the new file is correct. For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. This avoids asking for the size first and retrying when it has grown in between. An empty value also works, since a size of 0 is passed on to `fsetxattr` unchanged.

The interface does not change. `Replacement` gets no new field, because keeping what an in-place write keeps is already the function's purpose and no caller has a reason to decline it. Both callers, the general file replacement and the locked file, go through `replace_file` and so get the behaviour without any change of their own. The one new thing they can notice, apart from the attributes, is the warning line. `errno` needs care only inside the helper: I save it before building the message, since string allocation may overwrite it.

Tests should replace a file that carries two `user.` attributes, one of them with an empty value, and check both on the result. They should repeat this with mode 0444, as an ordinary user, to pin down the order relative to `keep_mode`. A third case should use mode 0200, again without root, and expect success together with the warning. These tests need a file system that supports `user.` attributes, so they should skip themselves where setting one on a scratch file gives `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 
 // Names of its own tried for the new file where every candidate is taken.
 const int kOwnNameTries = 100;
+
+// The kernel's limit on the names of a file's extended attributes together,
+// and on the value of one.
+const size_t kAttributeBytes = 65536;
 
 // name of the directory as the messages name it.
 std::string shown(const Replacement& how, const std::string& name) {
@@ -99,6 +104,10 @@
     return fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the kernel's protected-regular rule (fs.protected_regular) refuses
 // this process an open for writing (with O_CREAT) of old, a file of the
 // directory dir_fd: the directory is sticky and world-writable (at level 2
@@ -118,6 +127,61 @@
         old.st_uid == dir.st_uid || old.st_uid == geteuid())
         return false;
     return (dir.st_mode & S_IWOTH) || (level >= '2' && (dir.st_mode & S_IWGRP));
+}
+
+// The names of the extended attributes of the file at path, each ended by a
+// '\0'; none where its file system has no such attributes. False with errno
+// (and no names) on any other failure.
+bool attribute_names(const char* path, std::string* names) {
+    names->resize(kAttributeBytes);
+    const ssize_t length = listxattr(path, &(*names)[0], names->size());
+    names->resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return length >= 0 || errno == ENOTSUP;
+}
+
+// Gives the new file fd the extended attribute of the old one at old_path;
+// false with errno.
+bool keep_attribute(const char* old_path, const char* attribute, int fd) {
+    std::string value(kAttributeBytes, '\0');
+    const ssize_t size = getxattr(old_path, attribute, &value[0], value.size());
+    if (size < 0)
+        return errno == ENODATA; // removed since the names were read
+    return fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// The old file's user attributes ("user." names), as a write over it in
+// place would have kept them. One that cannot be kept is named on standard
+// error and does not fail the replacement. Where name no longer holds the
+// old file nothing is kept or said: take_place finds that out.
+void keep_user_attributes(int dir_fd, const char* name, const struct stat& old, int fd,
+                          const std::string& subject) {
+    // O_PATH: the names can be listed even where the file may not be read.
+    const int old_fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (old_fd < 0) {
+        if (errno != ENOENT)
+            host_warning(subject.c_str(), "its extended attributes cannot be read", errno,
+                         "the new file goes without them");
+        return;
+    }
+    struct stat now;
+    if (fstat(old_fd, &now) == 0 && same_file(now, old)) {
+        const std::string old_path = "/proc/self/fd/" + std::to_string(old_fd);
+        std::string names;
+        if (!attribute_names(old_path.c_str(), &names))
+            host_warning(subject.c_str(), "its extended attributes cannot be read", errno,
+                         "the new file goes without them");
+        for (size_t at = 0; at < names.size();) {
+            const std::string attribute = names.c_str() + at;
+            at += attribute.size() + 1;
+            if (attribute.compare(0, 5, "user.") != 0 ||
+                keep_attribute(old_path.c_str(), attribute.c_str(), fd))
+                continue;
+            const int error = errno;
+            const std::string wrong = "its extended attribute " + attribute + " cannot be kept";
+            host_warning(subject.c_str(), wrong.c_str(), error, "the new file goes without it");
+        }
+    }
+    close(old_fd);
 }
 
 // The old file's bits, as a write over it in place would have kept them; its
@@ -151,7 +215,7 @@
                 errno = 0;
             return false;
         }
-        if (now.st_dev != old->st_dev || now.st_ino != old->st_ino) {
+        if (!same_file(now, *old)) {
             errno = 0;
             return false;
         }
@@ -205,6 +269,10 @@
     // write that did not reach the file.
     bool open = true;
     FileAction step = FileAction::keep_mode;
+    // Before keep_mode: a read-only file takes no user attributes, not even
+    // from its owner.
+    if (had_old)
+        keep_user_attributes(dir_fd, name, old, fd, shown(how, name));
     bool ok = !had_old || keep_mode(fd, old);
     if (ok) {
         step = FileAction::write;
